The two picture dialogs in the colour menus, one for a material texture and one for a background picture, never say where they should start, so a user who works from one picture folder has to find it again each time. Each dialog should open in the folder of the last picture confirmed in it. Until then it should use the other dialog's folder. While the new-document page is the target and has a picture, the background dialog should start in that picture's folder. Folders that no longer exist are skipped. Remembering them for the running session is enough.

Both dialogs are built from scratch at every use. The texture branch constructs a `CColorFileDialog` with an empty file name, sets its title and shows it. The background branch constructs a `wxFileDialog` and passes `wxEmptyString` for both the default directory and the default file. Neither branch gives a folder, and neither keeps anything of the chosen path for the next dialog: the texture branch has only the local `path`, and the background branch hands it to `PictureByTarget`, which stores it for the page or the view. The starting place is therefore left entirely to wxWidgets and the platform, and the program's own knowledge of where the user just picked a picture goes unused.

What is missing is a small piece of memory that outlives one command. I keep it as two strings in the anonymous namespace, `gTextureFolder` and `gBackgroundFolder`. Members of `CMainFrame` would be the other obvious home, but that means changing the class declaration for something only these two branches use. There is one main frame, so file-local state does the same job. I store UTF-8 `std::string` values because the paths in these branches are already converted with `utf8_string()`.

I keep two folders rather than one because textures and background pictures are often sorted into different places, and one shared folder would make the dialogs pull each other around. Before a dialog has a folder of its own, though, the other one's folder is a better guess than none, so it serves as the fallback. Once a dialog has had its own confirmed choice, that folder wins for as long as it exists.

The background dialog has one more source. The preferences sheet hands its start picture to the frame through `SetNewDocBackground`, so a picture from an earlier session can already be set when the page's button is used. The choice made then replaces that picture, so its folder is the natural starting place and goes ahead of the remembered ones. I consult it only while `mNewDocBgOpen` is set, so that a path belonging to the page cannot steer a choice meant for a view. I do not look up the active view's current picture path in the same way, since the remembered folder covers the common case of repeated choices.

`StartFolder` takes the candidates in order and returns the first that is not empty and that `wxFileName::DirExists` confirms. The check matters because a folder can be renamed, or a removable drive taken out, between two uses. When no candidate survives, the function returns an empty string. For the background dialog that is exactly the default directory it is given today, and for the texture dialog I skip `SetDirectory` altogether. A first use with nothing remembered therefore behaves as it does now.

Only a confirmed dialog updates the memory. Browsing elsewhere and cancelling leaves it alone, because a cancelled visit says little about where the user's pictures are. `RememberFolder` also ignores a path without a folder part, so a bare file name cannot wipe a useful value. A background picture whose path exceeds the length limit is still ignored later, but its folder is remembered. I accept that: the user did pick from there, and another file in the same folder may well have a shorter name.

As an example, suppose a user confirms `/home/u/tex/wood.png` in the texture dialog and then opens it again. Under the present lines the second dialog gets no directory, exactly like the first. Under the new lines `gTextureFolder` holds `/home/u/tex` after the first choice, and the second dialog is given that directory before it is shown. If the user next opens the background dialog for the first time, outside the new-document page, `gBackgroundFolder` is still empty and the dialog receives `/home/u/tex` instead of `wxEmptyString`.

Now suppose the new-document page is open with `/data/bk/sky.jpg` as its picture. The candidates are `/data/bk`, then `gBackgroundFolder`, then `gTextureFolder`, so the dialog starts in `/data/bk`. If that folder has since been deleted, the dialog moves on to the remembered folders. Today it receives `wxEmptyString` in both situations.

The hooks `sChooseTexture` and `sChoosePicture` stay as they are. They take the place of the dialogs, so paths they supply neither use nor change the remembered folders, and a test that sets them gets the same path handling as before. I do not write the folders to the profile either. That would add a stored setting with its own key, while the annoyance here is repeated navigation within one session.

A test of the new behaviour has to reach the real dialogs, probably through a `wxModalDialogHook` that reads the directory and answers without user input. It should pin down that a confirmed choice sets the next start folder, that a cancelled one does not, that a deleted folder is passed over, and that the open page's picture takes precedence. How faithfully the directory can be read back before the dialog appears probably depends on the platform, so that needs checking first.

@@ -3,12 +3,14 @@
 // the material colour and texture of the shared material, the line width
 // and colour of the selection or of new lines, and the background colour
 // or picture of the display-settings sheet, the new-document page or the
-// active view.
+// active view. The two picture dialogs start in the folder that the last
+// picture was chosen from.
 //
 // The toolkit's menus cannot draw their items, so the menu bar's items
 // "線條色", "背景顏色" and "線條寬" (and the swatch of the tool palette)
 // open the grids as popups at the mouse.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/imaggif.h>
 #include <wx/imagjpeg.h>
@@ -94,6 +96,33 @@
   if (!CvWxImageToCvImage(image, out) || !out.HasPixels()) return 0;
   // ApplyTextureFile passes this value on to SetMaterial as the image's kind.
   return image.HasAlpha() ? 4 : 3;
+}
+
+// The folders of the last texture and the last background picture confirmed in a dialog, as UTF-8.
+// They are kept while the program runs and are empty until the first choice.
+std::string gTextureFolder;
+std::string gBackgroundFolder;
+
+// The folder of a picture file; empty for an empty path or a bare file name.
+std::string FolderOf(const std::string& path) {
+  if (path.empty()) return {};
+  return wxFileName(wxString::FromUTF8(path)).GetPath().utf8_string();
+}
+
+// Where a picture dialog starts: the first of the folders that still exists, as one may have been
+// deleted or its drive removed since. An empty answer leaves the place to the toolkit.
+wxString StartFolder(std::initializer_list<std::string> folders) {
+  for (const std::string& folder : folders) {
+    const wxString name = wxString::FromUTF8(folder);
+    if (!name.empty() && wxFileName::DirExists(name)) return name;
+  }
+  return wxEmptyString;
+}
+
+// Keeps the folder of a chosen picture. A path without a folder leaves the kept one alone.
+void RememberFolder(const std::string& path, std::string& kept) {
+  const std::string folder = FolderOf(path);
+  if (!folder.empty()) kept = folder;
 }
 
 // Null when there is no palette or the window is of another class, so callers test the result.
@@ -311,9 +340,13 @@
     } else {
       CColorFileDialog dialog(true, "bmp", "", wxFD_OPEN, CvWxLoadString(182), this);
       dialog.SetTitle(CvWxLoadString(61963));
+      // Before the first texture the background pictures' folder is the best guess.
+      const wxString folder = StartFolder({gTextureFolder, gBackgroundFolder});
+      if (!folder.empty()) dialog.SetDirectory(folder);
       ok = dialog.ShowModal() == wxID_OK;
       if (ok) {
         path = dialog.GetChosenPath().utf8_string();
+        RememberFolder(path, gTextureFolder);
         transparent = dialog.IsTransparent() != 0;
       }
     }
@@ -379,11 +412,17 @@
     if (sChoosePicture) {
       ok = sChoosePicture(path);
     } else {
-      wxFileDialog dialog(this, CvWxLoadString(61963), wxEmptyString, wxEmptyString,
+      // The picture of an open new-document page comes first, because the choice replaces it.
+      const std::string pageFolder = mNewDocBgOpen ? FolderOf(mNewDocBgPath) : std::string();
+      const wxString folder = StartFolder({pageFolder, gBackgroundFolder, gTextureFolder});
+      wxFileDialog dialog(this, CvWxLoadString(61963), folder, wxEmptyString,
                           wxString::FromUTF8(CvWxFilterToWildcard(CvWxLoadString(62047).utf8_string())),
                           wxFD_OPEN | wxFD_FILE_MUST_EXIST);
       ok = dialog.ShowModal() == wxID_OK;
-      if (ok) path = dialog.GetPath().utf8_string();
+      if (ok) {
+        path = dialog.GetPath().utf8_string();
+        RememberFolder(path, gBackgroundFolder);
+      }
     }
     // The limit counts UTF-8 bytes, not characters: 85 three-byte characters fit, 86 make 258
     // bytes and the picture is ignored without a message.
